When a discrete-regulation output runs on algorithms, validation messages about its blocks do not say whether the switch-on or the switch-off algorithm is meant, so the user has to search both. A program text that fails to load is identified only by its file element. Name the program in these messages whenever the output has two of them. Also stop repeating the same finding for both inputs of one block, and let the message about a nonexistent block say how many blocks the algorithm has. Outputs with one program otherwise keep their present wording.

A discrete-regulation output has two programs in use, switch-on at index 0 and switch-off at index 1, and either of them can be an algorithm. validate_algorithm receives the index i and uses it to pick m_alg[i], but no text it produces mentions i. The prefix for a signal finding is "Алгоблок %s: " filled with the block's name, and a block past the end is reported as "Алгоблок … не существует". If both programs are algorithms, the same mistake in the same block of each gives two findings with the same words.

The cause does not help either, because both programs report with CAUSE_ALGORITHM. Formulas do not have this problem: validate_formula starts its texts with "Формула %s: " and fills in PROGRAM_WORDS[i], which is "срабатывания" or "отключения". The words already exist, and the algorithm side simply does not use them.

Loading has a milder form of the same gap. When a program text does not read, do_load catches the error and throws it again through naming_element, which adds the element and its key. That is right for someone editing the file. Someone who knows the output by its switch-on and switch-off programs has to work out that the second element is the switch-off one. Putting the program's name in front, and keeping the element at the end, serves both readers.

I want one function to build the program's name for both forms: "Алгоритм " or "Формула ", then the word from PROGRAM_WORDS, then a colon and a space. validate_formula can use it and keep exactly the text it has today, since the pieces join to the same string. A second small function returns that name only when the output has more than one program. An output with a single program has nothing to tell apart, and a longer message there would be noise.

I could give each program its own validation cause instead. But the causes are public constants that the outputs page uses to find a field, so a new one would mean changes outside this file, and the text itself would still be ambiguous in a report. I could also work the program word into the block format, but then the single-program texts would need a second format. Putting the name in front leaves the existing words in place and in order after it.

While reading the loops I also see that they report per input where the finding is about the block. For blocks past the size, the inner loop goes over in1 and in2 and emits "не существует" for each one with a nonzero code. The text contains only the block, so a block with both inputs set is reported twice in identical words. One test per block, true when either input is set, gives one finding. The blocks are still visited in ascending order.

That message also leaves the user guessing why a block does not exist. Changing an output's type to discrete regulation halves the algorithm from 240 blocks to 120, so a block that was valid before suddenly falls outside. Stating a.size() in the message explains this directly. Take block index 130 of the switch-off algorithm with both inputs set. Today it gives two findings that read "Алгоблок", the block's global name and "не существует". With the change it gives one, which starts with "Алгоритм отключения: " and ends with "не существует, в алгоритме блоков: 120".

Blocks within the size need more care, because there the inputs usually name different signals and both findings matter. The repetition only arises when in2 has the same code as in1. check_program_ref receives the channel, whether it is missing, the prefix and the limits. If the limits are equal as well, the second call has exactly the same arguments as the first. If the signal is missing, the finding is about the signal as such and the set points probably play no part in it, so the second call adds nothing even when the limits differ.

So I skip the second input when its code equals the first one's and either the signal is missing or the limits are equal. If the signal exists and the inputs select different set points, both calls stay, since each can concern a different set point. An empty first input cannot cause a false skip: its code is 0, and a second input with code 0 has already been passed over. I compare the address of the operand with in1 to know which input the loop is on, which avoids a separate counter.

For an example of the load path, take a discrete-regulation output whose second program is an algorithm with unreadable text. Today the error is the reader's own message followed by " (элемент \"…formula2.alg\")". With the change it is "Алгоритм отключения: " followed by that same text. For a signal output the prefix is empty and the error reads as it does today. The exception types stay out_algo::error and out_formula::error, so handlers that catch them still work. The count has to come from loaded, not from this object, because the file may change the type and the old output's count would then be wrong.

The signal-output warning about the missing "РЕЗ" block stays as it is. It applies only to a type with one program, and its text already says "формуле срабатывания". The severity of the findings does not change, and neither does the cause they carry. Both loops still pass CAUSE_ALGORITHM, so a page that jumps to a field from the cause goes to the same place as before.

Tests should cover a discrete-regulation output with the same missing signal in both algorithms and check that the two findings differ by "срабатывания" and "отключения". Others should cover a block past the size with one and with two inputs set, expecting one finding in each case, and a block whose inputs select different set points of one present signal, where both are still checked. A signal output should keep its present prefix, and a failed load of the second program should name it. Any existing check that compares a whole algorithm message on a two-program output still has to be checked against the new wording.

@@ -76,8 +76,21 @@
     return text;
 }
 
-// What the texts of a program's records call it.
+// What the texts about a program call it.
 wchar_t const* const PROGRAM_WORDS[output::MAX_FLM] = {L"срабатывания", L"отключения"};
+
+// The beginning of a text about program i: "Формула отключения: ".
+std::wstring program_prefix(bool algo, unsigned i)
+{
+    return std::wstring(algo ? L"Алгоритм " : L"Формула ") + PROGRAM_WORDS[i] + L": ";
+}
+
+// The same for a text that would read alike for either program: it tells apart the two programs of a
+// discrete-regulation output and is empty for an output with a single one.
+std::wstring prefix_of_two(bool algo, unsigned i, unsigned programs)
+{
+    return programs > 1 ? program_prefix(algo, i) : std::wstring();
+}
 
 scale const DELAY_RANGE(0.0f, output::MAX_DELAY);
 
@@ -358,7 +371,8 @@
             try {
                 fresh.set_str(text);
             } catch (out_algo::error const& e) {
-                throw out_algo::error(naming_element(e, program, L"alg"));
+                throw out_algo::error(prefix_of_two(true, i, loaded.programs())
+                                      + naming_element(e, program, L"alg"));
             }
             loaded.m_alg[i] = fresh;
         } else {
@@ -371,7 +385,8 @@
             try {
                 fresh.set_str(text);
             } catch (out_formula::error const& e) {
-                throw out_formula::error(naming_element(e, program, L"fml"));
+                throw out_formula::error(prefix_of_two(false, i, loaded.programs())
+                                         + naming_element(e, program, L"fml"));
             }
             loaded.m_fml[i] = fresh;
         }
@@ -412,31 +427,46 @@
 {
     out_algo const& a = m_alg[i];
     orven47 const& dev = dynamic_cast<orven47 const&>(v.dev());
+    // Both algorithms of a discrete-regulation output name their blocks alike and share the cause.
+    std::wstring const program = prefix_of_two(true, i, programs());
     boost::wformat const prefix(L"Алгоблок %s: ");
     if (m_type == out_type_definition::signal)
         check(v, !a.str().empty(), boost::wformat(L"В %s не задан алгоблок РЕЗ") % L"формуле срабатывания", CAUSE_RESULT,
               validator::record::warning);
 
-    // Blocks beyond the size keep their text but never reach the controller.
-    for (unsigned b = a.size(); b < out_algo::MAX_BLOCKS; ++b)
-        for (out_algo::operand const* op : {&a[b].in1, &a[b].in2})
-            if (op->code != 0)
-                check(v, false, L"Алгоблок " + channel::as_alg(static_cast<int>(b)).global_name() + L" не существует",
-                      CAUSE_ALGORITHM);
-
-    for (unsigned b = 0; b < a.size(); ++b)
-        for (out_algo::operand const* op : {&a[b].in1, &a[b].in2})
-            if (op->code != 0) {
-                channel const ch(static_cast<int>(op->code) - 1);
-                check_program_ref(ch, !ch.exists_as_named(dev), *this, v, CAUSE_ALGORITHM,
-                                  (boost::wformat(prefix) % out_algo::block_name(b, a.size())).str(), op->limits);
-            }
+    // Blocks beyond the size keep their text but never reach the controller. The text is about the
+    // block, so one record tells of it whether one of its inputs is set or both.
+    for (unsigned b = a.size(); b < out_algo::MAX_BLOCKS; ++b) {
+        if (a[b].in1.code == 0 && a[b].in2.code == 0)
+            continue;
+        check(v, false,
+              program + L"Алгоблок " + channel::as_alg(static_cast<int>(b)).global_name()
+                  + L" не существует, в алгоритме блоков: " + std::to_wstring(a.size()),
+              CAUSE_ALGORITHM);
+    }
+
+    for (unsigned b = 0; b < a.size(); ++b) {
+        out_algo::operand const& in1 = a[b].in1;
+        for (out_algo::operand const* op : {&in1, &a[b].in2}) {
+            if (op->code == 0)
+                continue;
+            channel const ch(static_cast<int>(op->code) - 1);
+            bool const missing = !ch.exists_as_named(dev);
+            // A second input on the signal of the first would only repeat its record: always when the
+            // signal is missing, else when the set points are the same too.
+            if (op != &in1 && op->code == in1.code && (missing || op->limits == in1.limits))
+                continue;
+            check_program_ref(ch, missing, *this, v, CAUSE_ALGORITHM,
+                              program + (boost::wformat(prefix) % out_algo::block_name(b, a.size())).str(),
+                              op->limits);
+        }
+    }
 }
 
 void output::validate_formula(validator& v, unsigned i) const
 {
     out_formula const& f = m_fml[i];
-    std::wstring const prefix = (boost::wformat(L"Формула %s: ") % PROGRAM_WORDS[i]).str();
+    std::wstring const prefix = program_prefix(false, i);
     check(v, !f.empty(), prefix + L"Формула не задана", CAUSE_FORMULA, validator::record::warning);
     orven47 const& dev = dynamic_cast<orven47 const&>(v.dev());
     std::vector<bool> missing(f.size());
